The registry tests run against the table that the registry keeps for itself. In the program, a hosted session lends its own RecordTable to the registry and takes it back when it ends, and these tests exercise neither step, nor the shutdown path that forgets a lent table. Please cover them: who leaves and is reported at each handover, where records live meanwhile, and that name, number, entity id and bed answers and the voice snapshot follow the table in use. A mistake there would carry one session's players into the next.

The fixture builds a PlayerRegistry, gives it a fake player and an owner, and puts the owner under kOwnerKey. Nothing in it lends a table, so the records land in the registry's own table. The comment at the top of the tests describes the same scope: records are walked through put, replace, change, remove and clear.

That is not how the program uses the registry. According to registry.h, a running session lends its RecordTable through lend, takes it back emptied through giveBack, and at shutdown forgetLent puts the registry's own table back in place without reporting anybody. The own table serves only outside a session, so the arrangement that matters most in production is the one these tests leave out.

The risk lies in the handover. A RecordTable carries the records together with their indexes, the count of players who are awake and the last player number. The snapshot for the audio thread lives in the registry itself, outside that table. If a handover swaps the table but forgets the snapshot, or leaves an index entry behind, a player from one session can turn up in the next, and no check on clear alone would notice.

The fixture therefore gets a RecordTable member named session and a small startSession helper, which lends the table and puts the owner in as its first record. I declare session before registry on purpose. Members are destroyed in reverse order, so the table is still alive when the registry goes, even in a test that ends with the table lent or merely forgotten.

I considered turning the fixture into a parameterized one, so that every test would run once with the own table and once with a lent one. That would repeat many checks whose logic does not depend on which table is in use, and it would still miss the moments of lending and taking back, where I expect mistakes. Explicit handovers in a few chosen tests give a clearer failure message for less code.

The first new test follows one table from lend to giveBack. Before the session starts, the own table holds the owner and a direct player under WIFI:a:1. Lending has to report both as leaving, and the expected list has NONE:127.0.0.1:19132 before WIFI:a:1, because the header says that records leave as by clear and Records is a map sorted by key. The direct player must also lose its registered flag, while the owner has it again after being put into the session's table.

While the table is lent, the test looks at it from both sides. A relay player that is put through the registry has to be found by find and by getPlayerBySRVpID, and session.records has to hold two entries, he and the owner. Writing 4 through lastPlayerId has to show up as session.lastPlayerId. Lookups through the registry alone could not tell a lent table from the registry's own one, so these direct reads of session are what prove where the records live.

After giveBack, the listener must have heard the owner's key and the relay player's key, session.records must be empty, and the identifier p7 must find nobody. The test then puts the direct player once more and expects a registry size of 1 with the session's table still empty. This last step catches a registry that empties the lent table but goes on writing into it, which could be memory that its owner has already released.

forgetLent needs its own test, because its contract differs in one respect: the records are not reported, since whoever listens may be gone already. I set the listener after startSession, so that the owner's departure from the own table does not reach the list. After forgetLent the list must be empty, the size must be 0, and a new record must be accepted and found. I make no claim there about the snapshot or about the registered flags of the forgotten records, because the header promises nothing on either point.

The existing step table for lookups in the world is a good place for the index side, since each step also checks that nobody else is found. Today it ends with the cleared step, just after c was findable by entity id 31, by the name cleo and by the number 3. The new steps put c back into the own table and then lend the session's table. From then on, entity id 31 and the text cleo must both give a null pointer, although c still carries those values.

Next, the owner and c go into the session's table, where 31 finds c and 11 finds the owner again. Renaming c to Alex and giving him number 1 must move the answers: alex and 1 lead to c, while cleo and 3 find nobody. After giveBack every lookup is empty once more. That final step also looks into the own table's indexes, so an entry for c that lend had left behind would still answer to 31 and fail the check.

The count of players in bed gets the same treatment. Its last step at present puts the awake b into the emptied registry and expects false. Lending the session's table must turn that into true, as an empty registry has nobody awake. The owner joins in bed and the answer stays true, then b joins and makes it false, and giveBack restores true. An awake count that stayed at 1 after b left would show up at the lend or the giveBack step, and the walk over records keeps a wrong expectation apart from a wrong count.

For the snapshot, the existing test already shows that a list taken earlier keeps its entry after a clear. I extend it across the handover: p is in the world in the own table, lending empties the current list, q enters through the session's table, and a list taken at that moment still holds q after giveBack, while the current list is empty. This matters for the audio thread, which may still be mixing from such a list when the session ends. The step relies on p and q keeping gotInfo when they leave, which fits the header, as it names only the countdown and the chat partner as things that removal resets.

The comment at the top needs to mention the session's table, or it would describe less than the tests do. All of these expectations rest on what registry.h states about lend, giveBack and forgetLent, and the implementation behind it probably routes both handovers through the same code as clear. If one of the new checks fails, I would first compare that implementation with the header before touching the expectation.

@@ -5,7 +5,9 @@
  * by name, number, entity id and relay identifier answer from indexes. The tests therefore walk
  * records through put, replace, change, remove and clear, and ask after the steps who is found and
  * who no longer is. Apart from the record and position tests, they start from a registry that
- * already holds the owner.
+ * already holds the owner. That registry uses its own table; a running session lends it another
+ * one, so some tests also lend a table, take it back or have it forgotten, and ask the same
+ * questions across the handover.
  */
 #include "players/registry.h"
 
@@ -62,6 +64,13 @@
     // seen by both, and the field keeps the owner alive when the entries are cleared.
     registry.put(std::string(kOwnerKey), registry.hostPlayer);
   }
+  // Lends the session's table, which starts out empty, and makes the owner its first record.
+  void startSession() {
+    registry.lend(session);
+    registry.put(std::string(kOwnerKey), registry.hostPlayer);
+  }
+  // Declared before the registry and so destroyed after it: a test may end with the table lent.
+  RecordTable session;
   PlayerRegistry registry;
 };
 
@@ -293,6 +302,60 @@
   // nothing.
   EXPECT_EQ(left, (std::vector<std::string>{"WIFI:a:1", "NONE:127.0.0.1:19132", "WIFI:a:2"}));
   EXPECT_NE(registry.hostPlayer, nullptr);  // kept until the next session start
+}
+
+TEST_F(RegistryFixture, SessionTableHoldsTheRecordsFromLendToGiveBack) {
+  std::vector<std::string> left;
+  registry.setRemovalListener([&](const std::string& key) { left.push_back(key); });
+  const PlayerPtr early = remote("WIFI:a:1");
+  registry.put(early->chp, early);
+
+  // Whoever was in the registry's own table leaves as by clear, in key order; the owner is then
+  // put into the session's table.
+  startSession();
+  EXPECT_EQ(left, (std::vector<std::string>{"NONE:127.0.0.1:19132", "WIFI:a:1"}));
+  EXPECT_FALSE(early->registered);
+  EXPECT_EQ(registry.find("WIFI:a:1"), nullptr);
+  EXPECT_TRUE(registry.hostPlayer->registered);
+
+  left.clear();
+  const PlayerPtr late = remote(srvKey("p7", "198.51.100.1", 4000), true, "p7");
+  registry.put(late->chp, late);
+  EXPECT_EQ(registry.find(late->chp), late);
+  EXPECT_EQ(registry.getPlayerBySRVpID("p7"), late);
+  // Read from the table itself: lookups alone would not tell it from the registry's own.
+  EXPECT_EQ(session.records.size(), 2u);
+  registry.lastPlayerId() = 4;
+  EXPECT_EQ(session.lastPlayerId, 4u);
+
+  registry.giveBack();
+  EXPECT_EQ(left, (std::vector<std::string>{"NONE:127.0.0.1:19132", "SRV:p7:198.51.100.1:4000"}));
+  EXPECT_TRUE(session.records.empty());
+  EXPECT_FALSE(late->registered);
+  EXPECT_EQ(registry.getPlayerBySRVpID("p7"), nullptr);
+  // From here on the registry must leave the session's table alone.
+  registry.put(early->chp, early);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(session.records.empty());
+}
+
+TEST_F(RegistryFixture, ForgettingTheLentTableReportsNobodyAsLeaving) {
+  startSession();
+  // Set only now, so that the owner leaving the registry's own table is not in the list.
+  std::vector<std::string> left;
+  registry.setRemovalListener([&](const std::string& key) { left.push_back(key); });
+  const PlayerPtr p = remote("WIFI:a:1");
+  registry.put(p->chp, p);
+
+  registry.forgetLent();
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.find(p->chp), nullptr);
+  // The registry's own table stands in again and takes records.
+  const PlayerPtr q = remote("WIFI:a:2");
+  registry.put(q->chp, q);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.find(q->chp), q);
 }
 
 TEST_F(RegistryFixture, FixedSizeKeyFollowsPutRemoveReplaceAndClear) {
@@ -451,6 +514,19 @@
        {{31, c}, {11, owner}},
        {{"cleo", c}, {"3", c}, {"0", owner}}},
       {"cleared", [&] { registry.clear(); }, {}, {}},
+      {"a session's table lent: who was here has left",
+       [&] { registry.put(c->chp, c), registry.lend(session); },
+       {},
+       {}},
+      {"put into the session's table",
+       [&] { registry.put(owner->chp, owner), registry.put(c->chp, c); },
+       {{31, c}, {11, owner}},
+       {{"cleo", c}, {"3", c}, {"0", owner}}},
+      {"renamed and renumbered there",
+       [&] { registry.setName(c, "Alex"), registry.setPlayerNumber(c, 1); },
+       {{31, c}, {11, owner}},
+       {{"alex", c}, {"1", c}, {"0", owner}}},
+      {"the session's table given back", [&] { registry.giveBack(); }, {}, {}},
   };
   // These lists hold the values used at any step, including those given up since and the 40 and
   // "dan" set on a removed record, so an entry left behind in an index shows up as an unexpected
@@ -529,6 +605,13 @@
       {"the sleeper gets up", [&] { registry.setInBed(sleeper, false); }, false},
       {"cleared", [&] { registry.clear(); }, true},
       {"an awake one in the emptied registry", [&] { registry.put(b->chp, b); }, false},
+      // Each table counts its own records: the awake one stays behind with the lend, and again
+      // with the giving back.
+      {"a session's table lent, nobody in it", [&] { registry.lend(session); }, true},
+      {"the owner, in bed, is its first record",
+       [&] { owner->inBed = true, registry.put(owner->chp, owner); }, true},
+      {"an awake one joins him there", [&] { registry.put(b->chp, b); }, false},
+      {"the session's table given back", [&] { registry.giveBack(); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -629,6 +712,21 @@
   // whoever is still reading it.
   EXPECT_EQ(before->size(), 1u);
   EXPECT_EQ(before->front()->chp, "NONE:127.0.0.1:19132");
+
+  // The list belongs to the registry and not to the table, so lending a table and giving it back
+  // have to publish a new one, as a clear does.
+  registry.put(p->chp, p);
+  EXPECT_EQ(registry.snapshot()->size(), 1u);
+  registry.lend(session);
+  EXPECT_TRUE(registry.snapshot()->empty());
+  registry.put(q->chp, q);
+  const auto during = registry.snapshot();
+  ASSERT_EQ(during->size(), 1u);
+  registry.giveBack();
+  EXPECT_TRUE(registry.snapshot()->empty());
+  // A reader still busy with the session's list keeps its player.
+  ASSERT_EQ(during->size(), 1u);
+  EXPECT_EQ(during->front(), q);
 }
 
 TEST(Position, WholeNumbersNeverComeFromAnUndefinedCast) {
